TrafficHistory keeps an interned key for each app and destination pair it meets, and pruning does not shrink that table. When hour buckets pass the retention they are dropped, but the keys that they alone used stay in memory. A monitor that runs for months therefore carries destinations that no bucket mentions any more.

Pruning should also release unused keys once they make up a sizeable share of the table, so that its size follows the history still held. Queries, exports and saved changes must give the same results as before, and ordinary samples should not become noticeably slower.

Buckets store a small key id with two byte counts, and the texts behind the id live once in `keys_`, with `keyIds_` mapping the text back to the id. That is a good layout while the set of destinations is stable. The weak point is the retention branch of `rollUp()`: it erases the old hour buckets, sets `pruneHoursBefore_` and bumps `hourGeneration_`, but it touches neither `keys_` nor `keyIds_`. A key used only by the erased buckets stays interned, probably until the whole history is cleared.

Take six keys, 0 to 5, where the dropped hour used 0 to 3 and the remaining buckets use 4 and 5. Under the present lines the hour goes, the entries keep ids 4 and 5, and all six keys stay. With the new lines two keys are in use, and 2 * 2 is not greater than 6, so the release goes ahead. Key 4 becomes 0, key 5 becomes 1, the other four leave both tables, and the entries that held 4 and 5 now hold 0 and 1.

The natural place for this is the retention branch, because dropping hour buckets is what makes keys fall out of use. Folding minutes into hours carries each entry's key along, so it orphans nothing. The bench calls `record()` with a live sample, and each sample probably ends in a roll-up, so the work has to stay out of the common path. Inside `if (gone > 0)` it runs only when at least one hour bucket has actually been dropped.

Even there, renumbering on every drop would be wasteful, since it rewrites every entry and rebuilds the index of each bucket. I therefore first count the keys in use and return early when `used * 2 > keys.size()`. With six keys and four in use, 8 is greater than 6, so nothing moves. With three in use, 6 is not greater than 6, so exactly half unused is enough to trigger the release. The count still walks the entries, but that is one array lookup per entry.

One alternative is a reference count per key, adjusted whenever an entry is added or a bucket is erased. It would need another member and care at each place that changes buckets, all for something that matters only at pruning. Another is to leave holes in `keys_` and hand freed ids out again. That avoids renumbering, but it needs a free list and does not shrink the vector. Counting from the buckets themselves needs no state that can drift out of step.

Renumbering has one trap: each bucket finds an entry by probing from `slotOf(key)`, so changing the key of an entry makes its slot wrong. If the index were left alone, a later `add()` for a surviving key could miss its entry and append a second one. Each index therefore has to be zeroed and filled again at its existing size. `Bucket::add()` already contains that placement loop for when the table grows, so I move it into `placeEntries()` and use it in both places. The entry count does not change, so a table that was large enough stays large enough. A bucket without entries has nothing to place, and its empty index is never read.

Order matters too, because rows are probably built in the order in which entries appear in the buckets. The entries keep their positions and only their `key` field changes. Surviving keys also keep their relative order in `keys_`, since the new ids are handed out in ascending old-id order. App indices inside a key are moved along unchanged, so I leave the app table alone.

The memos behind the queries also need a thought. As far as I know they hold destinations and app indices rather than key ids, and they are checked against the generation counters. `hourGeneration_` is bumped in the same branch before the keys are released, so an answer kept from before the pruning should not be served afterwards. I still want to confirm that no caller of `rollUp()` holds a key id across the call. The helpers are templates in the anonymous namespace because the bucket and key types are private to the class, and template deduction lets them work on those types without any new declaration in the class.

If a released destination is seen again, its text is no longer in `keyIds_`, so it is interned afresh with the next free id. That id equals the size of the compacted `keys_`, so it cannot collide with a surviving key. This is why both tables have to be compacted together.

A test should fill an old hour with many destinations and a recent one with a few, then let the retention drop the old hour. `rows()`, `query()` and `daily()` should match a history that only ever saw the recent traffic. It should then record more bytes for a surviving destination in the same minute and expect a single row with the sum, which proves that the slots and `keyIds_` agree. Recording a released destination again should bring it back with only its new bytes. A second case with fewer than half of the keys unused should give equally correct answers.

@@ -2,7 +2,8 @@
  * Keeps traffic totals in memory as time buckets: record() adds each sample's bytes to the current
  * minute bucket, and rollUp() folds minute buckets older than a day into hour buckets and, with
  * pruning on, drops hour buckets past the retention. Each app and destination pair is interned
- * once as a small key, so buckets hold only key ids and byte counts. Queries per app, per
+ * once as a small key, so buckets hold only key ids and byte counts; when pruning leaves at least
+ * half of the keys unused, those are released and the rest renumbered. Queries per app, per
  * destination and per local day keep sums of all but the newest minute bucket in memos, checked
  * against generation counters that changes to settled buckets bump. Unsaved changes are marked as
  * dirty starts, apps and prune horizons, handed out by takeChanges() and given back by putBack().
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace oq {
 namespace {
@@ -32,6 +34,63 @@
 // Multiplies by a fixed odd 64-bit constant and keeps the top 32 bits of the wrapped product, so
 // consecutive key ids spread over the table; callers mask the result to the table size.
 size_t slotOf(uint32_t key) { return static_cast<size_t>((uint64_t{key} * 0x9E3779B97F4A7C15ULL) >> 32); }
+
+// Places every entry in a zeroed index, whose size is a power of two above the entry count.
+template <class Entries>
+void placeEntries(const Entries& entries, std::vector<uint32_t>& slots) {
+  const size_t mask = slots.size() - 1;
+  for (size_t n = 0; n < entries.size(); ++n) {
+    size_t i = slotOf(entries[n].key) & mask;
+    while (slots[i] != 0) i = (i + 1) & mask;
+    // A slot holds its entry's index plus one, keeping 0 for empty.
+    slots[i] = static_cast<uint32_t>(n + 1);
+  }
+}
+
+// Releases the keys that no bucket refers to and renumbers the rest in their old order. Does
+// nothing while more than half of the keys are in use, so the renumbering stays rare.
+template <class Buckets, class Keys, class KeyIds>
+void releaseUnusedKeys(Buckets& hours, Buckets& minutes, Keys& keys, KeyIds& keyIds) {
+  constexpr uint32_t kUnused = std::numeric_limits<uint32_t>::max();
+  std::vector<uint32_t> newIds(keys.size(), kUnused);
+  size_t used = 0;
+  for (const Buckets* list : {&hours, &minutes}) {
+    for (const auto& bucket : *list) {
+      for (const auto& entry : bucket.entries) {
+        if (newIds[entry.key] != kUnused) continue;
+        newIds[entry.key] = 0;  // in use; the number follows below
+        ++used;
+      }
+    }
+  }
+  if (used * 2 > keys.size()) return;
+
+  Keys kept;
+  kept.reserve(used);
+  for (size_t k = 0; k < keys.size(); ++k) {
+    if (newIds[k] == kUnused) continue;
+    newIds[k] = static_cast<uint32_t>(kept.size());
+    kept.push_back(std::move(keys[k]));
+  }
+  keys = std::move(kept);
+  for (auto it = keyIds.begin(); it != keyIds.end();) {
+    const uint32_t id = newIds[it->second];
+    if (id == kUnused) {
+      it = keyIds.erase(it);
+    } else {
+      it->second = id;
+      ++it;
+    }
+  }
+  // An entry's slot follows from its key, so each index is filled again at its present size.
+  for (Buckets* list : {&hours, &minutes}) {
+    for (auto& bucket : *list) {
+      for (auto& entry : bucket.entries) entry.key = newIds[entry.key];
+      bucket.slots.assign(bucket.slots.size(), 0);
+      placeEntries(bucket.entries, bucket.slots);
+    }
+  }
+}
 
 }  // namespace
 
@@ -116,13 +175,7 @@
   // slot; sizes go 16, 32, 64, powers of two as the mask needs, and every entry is placed again.
   if ((entries.size() + 1) * 2 > slots.size()) {
     slots.assign(std::max<size_t>(16, slots.size() * 2), 0);
-    const size_t mask = slots.size() - 1;
-    for (size_t n = 0; n < entries.size(); ++n) {
-      size_t i = slotOf(entries[n].key) & mask;
-      while (slots[i] != 0) i = (i + 1) & mask;
-      // A slot holds its entry's index plus one, keeping 0 for empty.
-      slots[i] = static_cast<uint32_t>(n + 1);
-    }
+    placeEntries(entries, slots);
   }
   const size_t mask = slots.size() - 1;
   // Linear probing from the key's home slot: an empty slot means the key is new, a slot with the
@@ -289,6 +342,8 @@
     hours_.erase(hours_.begin(), hours_.begin() + static_cast<std::ptrdiff_t>(gone));
     pruneHoursBefore_ = hourHorizon;
     ++hourGeneration_;
+    // Only dropping buckets can leave keys without a use, so this is the one place to look.
+    releaseUnusedKeys(hours_, minutes_, keys_, keyIds_);
   }
 }
 
